When something goes wrong in the statistics benchmark, it says too little or misleads. A mistyped VEMORA_BENCH_RACES quietly builds a different season from the one intended. A failed export reports only "export failed" or "wrong size", yet its time still goes into the printed ratio and the program exits with 0. An exception while building the season or running the benchmarks ends in an abort. Bad race counts should be refused with a clear message. Export failures should carry their reason and stay out of the figures, and all these failures should give a non-zero exit code.

This program exists to produce one comparison, the export time against the baseline time, so the worst thing it can do is print a believable ratio from a run that went wrong. The present code allows that in two ways. The race count is read with atoi and raised to 1 by max, and export times are added to the totals before the result of the export is checked.

The race count is the simplest case. With VEMORA_BENCH_RACES=three, atoi gives 0, max turns it into 1, and the program times a season of 10,000 birds without saying that the setting was ignored. With "3O", where the last character is a letter, atoi stops after the 3 and three races are built. I want both values refused with a message that quotes them. std::from_chars fits because it reports how far it read and whether the value fits in an int. Requiring the number to end where the text ends, and to be at least 1, covers letters, trailing characters, an empty text, zero and negative numbers. A plain "3" still gives three races, and an unset variable still gives kRaces.

from_chars is stricter than atoi in one more respect: it accepts neither a leading blank nor a plus sign, so " 3" and "+3" are refused as well. I accept that, since the setting is a plain count and the message shows the text that was rejected. strtol would let those through, but it needs its own range check before the value can go into an int.

For the export, both checks call SkipWithError with a fixed text. A failure then does not show how many files were written, how large the file was, or what the export had to say. The reason does exist: ExportStatistics shows its errors through the app's Ui, but the benchmark section installs a SilentUi, which discards them. ScriptedUi records what it is shown, and with no scripted answers it returns the default answer, exactly as SilentUi does. Using it here therefore keeps the export's decisions the same and makes the messages available for the error text. I clear its record before the clock starts in each iteration, so a failure shows only the messages of its own run.

I make that Ui a namespace-level object and not a local one because the app keeps a pointer to it, and the season is a function-local static first built from main. The Ui is constructed earlier and destroyed later than the season, so the pointer stays valid even when an exception leaves the benchmark function.

The check has to come before the totals, and a failure has to leave the loop, because SkipWithError does not do that by itself in a range-based loop. Suppose a three-race season produces a file that is one line short. The expected size is 30,000 × 83 = 2,490,000 bytes and the file has 2,489,917. Today the report says "wrong size", the time is counted and the remaining iterations go on. With the new order the report says "wrong size: 2489917 bytes, not 2490000", and that run's time is dropped. Earlier good runs may already be in the totals, so I also need a flag that suppresses the summary and makes the exit code 1.

Exceptions remain. Database calls throw DbError, ExportFile reports file system failures as ExportError, and fs::file_size can throw too. Nothing in main catches them, so they end in std::terminate, which skips static destructors and so leaves the season's scratch folder behind. One try block in main around season() and RunSpecifiedBenchmarks() handles all of these: the text goes to stderr, and a normal return of 1 lets a finished season clean up. The refused race count takes the same road as a std::runtime_error. Catching inside each benchmark would keep the other one running after a failure, but a single benchmark gives no ratio anyway.

To verify this, I would run with VEMORA_BENCH_RACES set to "3", "three", "3O", "0" and an empty text, and expect only the first to reach the timings. I would also make the output folder unwritable for a run and check that the reason is reported, that no ratio is printed and that the exit code is 1. A filter that selects only one benchmark must still exit with 0 and print no summary when nothing fails.

@@ -4,11 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/app/appstate.h"
 #include "core/app/startup.h"
@@ -64,9 +69,15 @@
         std::uniform_real_distribution<double> speed(900, 1500);
         // VEMORA_BENCH_RACES makes a smaller season for quick looks.
         int races = kRaces;
-        // atoi returns 0 for text that is not a number, and max raises that to 1, so a bad value
-        // still builds one race.
-        if (const char* e = std::getenv("VEMORA_BENCH_RACES")) races = std::max(1, std::atoi(e));
+        // Anything but a plain number from 1 up ends the program, so a typing mistake cannot pass
+        // for the timing of another season.
+        if (const char* e = std::getenv("VEMORA_BENCH_RACES")) {
+            const std::string text = e;
+            const char* textEnd = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), textEnd, races);
+            if (ec != std::errc{} || end != textEnd || races < 1)
+                throw std::runtime_error("VEMORA_BENCH_RACES must be a number of races from 1 up, not \"" + text + "\"");
+        }
         for (int r = 0; r < races; ++r) {
             // Week 16 + r / 2 puts two races in each week (weeks 16 to 30 for 30 races). The
             // colour code cycles through the four kinds, and the station cycles through 101 to
@@ -109,20 +120,38 @@
 // the one least disturbed.
 double exportSeconds = 0, baselineSeconds = 0, exportBest = 1e9, baselineBest = 1e9;
 int exportRuns = 0, baselineRuns = 0;
+// Set when an export fails its check: no summary is printed and the exit code is 1.
+bool exportFailed = false;
+// Takes every default as SilentUi does, but keeps the messages, which give a failure's reason.
+// It outlives the season, whose app points to it.
+ScriptedUi exportUi;
 
 void BM_TotalStatistics(benchmark::State& state) {
     Season& s = season();
+    s.app.ui = &exportUi;
     for (auto _ : state) {
+        exportUi.shown.clear();
         auto t0 = std::chrono::steady_clock::now();
         ExportResult r = ExportStatistics(s.app, ExportKind::TotalStats, "", ExportTarget{s.out, false, {}});
         double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // Each of the 81-character lines takes 83 bytes in the file, so 300,000 lines must come to
+        // 24,900,000 bytes. The check runs after the clock stops, so it is not timed.
+        const uintmax_t expected = static_cast<uintmax_t>(s.lines) * 83;
+        std::string problem;
+        if (r.outcome != ExportOutcome::Done || r.files.size() != 1) {
+            problem = "export failed with " + std::to_string(r.files.size()) + " files written";
+            for (const auto& m : exportUi.messages()) problem += "; " + m;
+        } else if (uintmax_t size = fs::file_size(r.files[0]); size != expected) {
+            problem = "wrong size: " + std::to_string(size) + " bytes, not " + std::to_string(expected);
+        }
+        if (!problem.empty()) {
+            exportFailed = true;
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         exportSeconds += sec;
         exportBest = std::min(exportBest, sec);
         ++exportRuns;
-        // Each of the 81-character lines takes 83 bytes in the file, so 300,000 lines must come to
-        // 24,900,000 bytes. The check runs after the clock stops, so it is not timed.
-        if (r.outcome != ExportOutcome::Done || r.files.size() != 1) state.SkipWithError("export failed");
-        else if (fs::file_size(r.files[0]) != static_cast<uintmax_t>(s.lines) * 83) state.SkipWithError("wrong size");
     }
     state.counters["lines"] = static_cast<double>(s.lines);
 }
@@ -159,12 +188,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Building the season here keeps its inserts out of the first timed run.
-    season();  // build the season before any timing
-    benchmark::RunSpecifiedBenchmarks();
-    // The summary is printed only when both benchmarks ran, so a filter that selects just one of
-    // them prints none.
-    if (exportRuns && baselineRuns) {
+    // Returning after an exception, instead of aborting, lets a built season remove its folder.
+    try {
+        // Building the season here keeps its inserts out of the first timed run.
+        season();  // build the season before any timing
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "statistics benchmark: %s\n", e.what());
+        return 1;
+    }
+    // The summary is printed only when both benchmarks ran and no export failed, so a filter that
+    // selects just one of them prints none.
+    if (exportRuns && baselineRuns && !exportFailed) {
         double e = exportSeconds / exportRuns, b = baselineSeconds / baselineRuns;
         std::printf("total statistics of %lld birds: export %.0f ms, baseline %.0f ms, ratio %.1f (mean)\n", season().lines,
                     e * 1000, b * 1000, e / b);
@@ -172,5 +207,5 @@
                     season().lines, exportBest * 1000, baselineBest * 1000, exportBest / baselineBest);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return exportFailed ? 1 : 0;
+}
